When a file cannot be opened, examined or read on Windows, the message carries only the C runtime's errno text. The runtime folds many system errors into one errno, so a file held by another program, a drive that is not ready and a damaged disk can all read "Permission denied". Please give the system's own reason and error number after the existing text whenever the system supplied one. The message for a plainly missing file should stay as it is. When reading fails, the message should also say how many bytes had arrived, so the user knows where to look.

Three calls in this code can fail and be reported: `_wopen`, `_fstat64` and `_read`. Each of them explains itself through `std::strerror(errno)` and nothing else. That is the portable way to describe a C runtime failure, but on Windows it loses most of what the system said.

The loss happens inside the runtime. It translates the system error into one of a small set of errno values, and the translation is very coarse for EACCES. Access denied (5), drive not ready (21), a CRC data error (23), a sharing violation (32) and a lock violation (33) all become EACCES when `_wopen` meets them. ENOENT is also shared, because a missing folder on the path (3) and an unreachable network path (53) end there along with a missing file (2). The user then gets advice that points the wrong way, such as checking permissions when another program simply has the file locked.

The original number is still available. The runtime stores it in `_doserrno`, which `<cstdlib>` provides on this platform, next to errno. The project also already has `Detail::SystemErrorText`, which gives the system's message on one line with the code, in the form "Access is denied (error 5)". So I only need to pick up the number at the right moment and pass it on.

I considered replacing the `_wopen` call with `CreateFileW` and `GetLastError`. That would give the same number, but it would bring the Windows header and handle conversion into code that works entirely through the C runtime. I also considered calling `GetLastError` after the runtime call. The runtime may make further system calls before it returns, so that value is less dependable than the one it stores on purpose. `_doserrno` fits the existing calls without changing how any file is opened.

I keep the `strerror` text and put the system's text after it, separated by a colon. Somebody may already look for "Permission denied" in these messages, and a search for that phrase still succeeds. A comparison against the complete message would notice the longer text, so any such check on a failure other than a missing file has to be looked at. The exception types do not change: the open failure is still an `EFOpenError`, and the other two still go through `Refuse`.

One case deserves no addition. For system error 2 the runtime already says "No such file or directory", and the system's sentence would only repeat it. This is also by far the most ordinary failure, so I leave its message exactly as it is. Error 3 is different, because it says that the path is at fault and not the last name in it, and there the system's text is worth having.

The second case without an addition is a system code of 0. The runtime can refuse a call by itself, for instance when it has no free descriptor, and then there is no system error to quote. The danger here is a stale value. The `_wstat64` call just before the open is allowed to fail, and it may leave its own code in `_doserrno`. I therefore set `_doserrno` to 0 before each of the three calls, so that a nonzero value afterwards belongs to the call being reported. I do not clear errno, since it is consulted only after a call has returned failure, just as it is now.

The timing of the capture matters too. Building the message concatenates strings and asks the system for text, and either step could in principle disturb the two values. A small struct, `TFailure`, copies both of them straight after the failed call, and its `Text` function works only from those copies. This also puts the rule about when to quote the system in one place instead of three.

For `_read` I add the amount that has arrived. The loop requests at most 65536 bytes at a time and appends what it gets to `bytes`, so at the moment of failure `bytes.size()` is the number of bytes read successfully. The fault lies somewhere in the chunk after that point, which is useful for a damaged disk or a region that another program has locked. If the very first read fails, the message says "after 0 bytes", which correctly tells the reader that nothing could be read.

Take a file that another program has opened without sharing. `_wopen` returns -1 with errno EACCES and `_doserrno` 32. Today the message ends with "Permission denied". With the new code it ends with "Permission denied: ", then the system's sentence for a sharing violation, then "(error 32)". For a missing file, `_doserrno` is 2, and both the present code and the new code end with "No such file or directory".

Now take a larger file on a damaged disk, with a limit well above 65536. The first chunk arrives in full and the second `_read` fails with system error 23. Today this is "Permission denied" again, which is plainly misleading for a disk fault. Afterwards the same words are followed by the system's text for a data error with "(error 23)", and the message closes with ", after 65536 bytes". A successful read takes the same path as before, apart from resetting `_doserrno` on each pass.

A test can hold a file open through `CreateFileW` with a share mode of 0 and check that the exception text contains both "Permission denied" and "(error 32)". It should avoid the system's sentence itself, because that follows the language of the installation. A second test should open a name that does not exist in an existing folder and check that the message contains no "(error". For the read failure, a byte range locked with `LockFileEx` beyond the first 65536 bytes should produce "(error 33)" and "after 65536 bytes", provided the lock is taken through a separate handle that shares the file.

@@ -3,6 +3,8 @@
  * for the wide calls. OpenRegular checks the kind by name and again by descriptor, OpenRegularFile
  * adds the reported size, and ReadUpTo enforces the limit on the bytes that arrive.
  * ReadRegularFile refuses a file over the limit, while ReadRegularFileHead returns its beginning.
+ * A failed open, status or read call is reported with the runtime's text and, where it says more,
+ * the system's own reason: the runtime folds many system errors into one errno.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,39 @@
     }
     // Hands ownership to the caller; the -1 left here makes the destructor do nothing.
     int Release() { return std::exchange(Fd, -1); }
+};
+
+// The system's code for a file that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr unsigned long SystemFileNotFound = 2;
+
+// What the runtime recorded about a call that failed: its own errno, and the system error behind
+// it. A sharing violation, a drive that is not ready and a damaged disk are all EACCES to the
+// runtime, and only the system error tells them apart.
+struct TFailure {
+    int Errno;
+    unsigned long System;
+
+    // Goes before the call to be explained. The code of an earlier failure would otherwise be
+    // taken for the reason when the runtime refuses a call without asking the system.
+    static void Forget() { _doserrno = 0; }
+
+    // Goes directly after the failed call, as building a message may set both values again.
+    static TFailure Last()
+    {
+        TFailure failure{};
+        failure.Errno = errno;
+        failure.System = _doserrno;
+        return failure;
+    }
+
+    // The runtime's text, followed by the system's where there is one that adds to it. For a
+    // missing file the two would say the same thing twice.
+    std::string Text() const
+    {
+        const std::string text = std::strerror(Errno);
+        if (System == 0 || System == SystemFileNotFound) return text;
+        return text + ": " + Detail::SystemErrorText(System);
+    }
 };
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& fileName, const std::string& why)
@@ -59,9 +95,17 @@
     if (::_wstat64(wide.c_str(), &status) == 0) RefuseUnlessRegular(what, fileName, status.st_mode);
     // Binary mode keeps the bytes as stored: text mode would turn CR LF into LF and treat Ctrl-Z
     // as the end of the file.
+    TFailure::Forget();
     TDescriptor file{::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
-    if (file.Fd < 0) throw EFOpenError("Cannot open " + what + " " + Quoted(fileName) + ": " + std::strerror(errno));
-    if (::_fstat64(file.Fd, &status) != 0) Refuse(what, fileName, std::strerror(errno));
+    if (file.Fd < 0) {
+        const TFailure failure = TFailure::Last();
+        throw EFOpenError("Cannot open " + what + " " + Quoted(fileName) + ": " + failure.Text());
+    }
+    TFailure::Forget();
+    if (::_fstat64(file.Fd, &status) != 0) {
+        const TFailure failure = TFailure::Last();
+        Refuse(what, fileName, failure.Text());
+    }
     // Checked again because the name may have come to mean another file between the first check
     // and the open.
     RefuseUnlessRegular(what, fileName, status.st_mode);
@@ -82,8 +126,14 @@
         // At most 65536, so it fits the unsigned count _read takes. The added byte reveals a
         // longer file: with a limit of 4 and 5 bytes stored, 5 are read, 4 kept and more is set.
         const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(sizeof chunk, maxBytes - bytes.size() + 1));
+        TFailure::Forget();
         const int count = ::_read(file.Fd, chunk, wanted);
-        if (count < 0) Refuse(what, fileName, std::strerror(errno));
+        if (count < 0) {
+            const TFailure failure = TFailure::Last();
+            // The fault lies in the chunk after the bytes that did arrive, so their number shows
+            // where in the file to look.
+            Refuse(what, fileName, failure.Text() + ", after " + std::to_string(bytes.size()) + " bytes");
+        }
         if (count == 0) return bytes;
         const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), maxBytes - bytes.size()));
         bytes.append(chunk, kept);
